In the turn tests, a wrong number of recorded times for one token or one stored computer strength ends the whole test, so the remaining tokens or strengths go unchecked. One run should report on every token and strength, and each failure should say which one it concerns.

The token loop and the strength check both use ASSERT_EQ on the size of a vector, because the next line calls front() on it. That guard is needed, but ASSERT_EQ returns from the enclosing function, and here that function is the test body. A failed count therefore leaves the loop and the test together. In the token loop it also skips the loops over seats that follow.

Suppose token 0 gets no blink. Under the present lines, on.size() is 0 at t = 0, the test returns, and tokens 1 to 3 are not examined. Nobody can tell whether one token or all four lack their mark. With the guard in a function of its own, the failure names token 0, TokenTappable is still checked for it, and the loop goes on to t = 1. Likewise, if the first stored strength gives two entries, the present check ends the test before any later strength is played. Afterwards that strength fails alone and the others still run.

Replacing ASSERT_EQ with EXPECT_EQ alone would be wrong, since front() on an empty vector is undefined behaviour. An extra size condition before each front() would work, but it would state the count twice in both places. A small void helper that asserts the count and then calls ExpectAt keeps the guard and limits the return to the helper. The expected count of one and the time window of ExpectAt stay as they are, so no check becomes weaker.

Once the loops continue, the messages have to identify the item. The TokenTappable check has no message today, so it needs the token number. The time check for the computer's choice names only the level, while its count check names only the stored value. Several stored values can probably lead to the same level, so the shared message should carry both. These checks expect nothing new of the game, so they should pass wherever the present ones do.

@@ -24,6 +24,13 @@
 constexpr int pc = Core::pc;
 constexpr int ai = Core::ai;
 constexpr int none = Core::none;
+
+// Expects exactly one recorded time, at `expected`. A wrong count ends only this helper, so a loop
+// that calls it still checks its remaining items; `what` has to tell the items apart.
+void ExpectOnceAt(const std::vector<double>& times, double expected, const std::string& what) {
+  ASSERT_EQ(times.size(), 1U) << what;
+  ExpectAt(times.front(), expected, what);
+}
 
 // The dice shows its four animation frames 0.075 s apart and then the face.
 void ExpectThrowShown(const MatchSession& match, int seat, double tapTime, int face) {
@@ -76,9 +83,8 @@
   match.Run(3.0);
   for (int t = 0; t < 4; ++t) {
     const std::vector<double> on = match.BlinkTimes(match.Token(0, t), true);
-    ASSERT_EQ(on.size(), 1U) << "token " << t;
-    ExpectAt(on.front(), tap + 0.3, "token " + std::to_string(t) + " marked");
-    EXPECT_TRUE(match.TokenTappable(0, t));
+    ExpectOnceAt(on, tap + 0.3, "token " + std::to_string(t) + " marked");
+    EXPECT_TRUE(match.TokenTappable(0, t)) << "token " << t;
   }
   for (int seat = 0; seat < 4; ++seat) {
     for (int t = 0; t < 4; ++t) {
@@ -309,8 +315,9 @@
         if (line["trigger"] == "moveToBoard") entries.push_back(line["t"].get<double>());
       }
     }
-    ASSERT_EQ(entries.size(), 1U) << "stored " << stored;
-    ExpectAt(entries.front(), result + 0.33, "the choice at strength " + std::to_string(level));
+    ExpectOnceAt(entries, result + 0.33,
+                 "stored " + std::to_string(stored) + ", the choice at strength " +
+                     std::to_string(level));
   }
 }
 
